Opening a database does not keep to the requested busy time-out in two cases. While a file is being switched to WAL, an attempt that starts near the end of the time-out can wait for a lock for the whole time-out again, so opening can take about twice as long as asked before it fails. And a time-out too long for SQLite's millisecond `int` wraps around, which can turn waiting off altogether. The switch should give up at about the requested time, and a very long time-out should mean a very long wait. Ordinary time-outs should still apply in full to later statements.

The busy time-out reaches SQLite in one place, the `sqlite3_busy_timeout` call in `Database::open`, and it is used a second time by the loop in `switch_to_wal`. Both uses are meant to express the same promise: `Options` describes `busy_timeout` as how long a statement waits for a lock held by another connection before SQLITE_BUSY. Looking at the two together, I find that each of them can break that promise, in opposite directions.

The first problem is in the retry loop. `switch_to_wal` computes a `deadline` and repeats `PRAGMA journal_mode = WAL;` while the result is SQLITE_BUSY and the deadline has not passed. The loop exists because SQLite sometimes refuses an attempt at once, without calling the busy handler. But an attempt can also meet an ordinary lock, and then the handler does run, and it is still set to the full time-out from `open`. The loop only looks at the clock between attempts, so it has no influence on how long one attempt blocks.

A time-out of 1000 ms shows the effect. Suppose each attempt is refused immediately and takes no noticeable time itself. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so one attempt falls at 963 ms. That is before the deadline, so the loop sleeps a full 50 ms and tries again at 1013 ms. If that attempt now meets a lock that the handler waits for, it waits another 1000 ms, and the caller gets the error at roughly 2013 ms.

The second problem is the conversion. `options.busy_timeout` is a `std::chrono::milliseconds`, while SQLite takes an `int`, and the code uses a plain `static_cast<int>`. A time-out of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296. SQLite treats zero or less as a request not to wait, so later statements fail immediately when they meet a lock. Someone who asks for a month of patience gets none. With `std::chrono::milliseconds::max()`, the sum `Clock::now() + busy_timeout` also overflows when it is converted to the clock's finer unit, so the deadline itself is meaningless.

For the conversion, I clamp the requested duration once in `open`, between zero and the largest `int`, and use the clamped value for both the handler and the deadline. The 30-day request then becomes 2,147,483,647 ms, a little under 25 days. That is shorter than asked, but it is the longest wait this SQLite call can express, and it is far closer to the intent than no wait at all. Rejecting the value with an error would be the alternative, but it would turn an open that works today into a failure, and there is no good reason to punish a caller for being generous.

Clamping at the lower end changes nothing in practice. A zero or negative time-out already turns the handler off, and a deadline at or before the current time already means that a busy first attempt is final. With zero as the floor, the first attempt still happens, it still does not wait, and it is still the only one.

For the loop, I set the connection's busy time-out before each attempt to what is left until the deadline. The first attempt gets the whole duration, so a lock that is simply held throughout behaves as it does now: the handler waits it out and the error follows. Later attempts get less. I also cap the sleep at the time remaining. In the 1000 ms example, the attempt at 963 ms is followed by a sleep of 37 ms, and the next attempt runs at about 1000 ms with no handler waiting. If it is busy, the loop ends there.

The remaining time needs care with rounding. The clock is finer than a millisecond, and truncating would give the first retry slightly less than it is due and would make a fraction of a millisecond look like nothing. I round up, and return zero once the deadline has passed. That makes zero an unambiguous signal to stop, and it is also exactly the value that tells SQLite not to wait.

Shortening the handler has a consequence that must not leak out. After a successful switch, the connection would otherwise keep whatever small remainder the last attempt had, and the `PRAGMA synchronous = NORMAL;` that follows, as well as the caller's own statements, would give up far too early. So `switch_to_wal` puts the full time-out back before it reports success. On failure there is nothing to restore, because `open` returns the error and the local `Database` goes out of scope.

I considered turning the handler off during the switch and letting the loop do all the waiting. It would be shorter, but it would replace SQLite's own waiting with repeated polling even for ordinary locks, and those are the case the handler already serves well. I also considered one budget shared by every setting applied in `open`. The option is described per statement, though, and `PRAGMA synchronous = NORMAL;` is a statement of its own, so giving it a full time-out is consistent with that description.

The error text stays what it is: `message_of` is still called right after the failing pragma, with only a clock reading in between. Callers using the default of 5000 ms see a difference only when the switch is contended to the end, and then they receive the failure sooner than before. A caller that depended on the accidental extra wait would have to ask for a longer time-out, which is the honest way to express it.

A test for the conversion can open a database with a 30-day time-out, take a write lock from a second connection, release it shortly afterwards from another thread, and check that a write on the first connection succeeds. Another can use a connection that needed the WAL switch and check that a later statement still waits for a briefly held lock. Reproducing the doubled wait needs precise timing between refusals and a held lock, so I would rather pin the simpler bound that opening a locked rollback-journal file with a short time-out fails within a generous margin of it.

@@ -1,6 +1,8 @@
 #include "core/sqlite.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,28 @@
   return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// SQLite takes the busy time-out as an int of milliseconds and does not wait at all for zero or
+// less. A time-out too long for that int becomes the longest one that fits instead of wrapping
+// around to some other number; it is then also safe to add to the clock.
+std::chrono::milliseconds usable_busy_timeout(std::chrono::milliseconds wanted) {
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return std::clamp(wanted, none, longest);
+}
+
+// `timeout` is one that usable_busy_timeout has answered, or a part of it.
+void set_busy_timeout(sqlite3* db, std::chrono::milliseconds timeout) {
+  sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 std::string message_of(sqlite3* db, int rc) {
   if (db) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
@@ -39,16 +63,26 @@
 // the others' to go; rather than let them wait on each other, SQLite refuses one at once without
 // calling the busy handler. The refused one holds no lock afterwards and tries again, within the
 // busy time-out like any other wait for a lock.
+//
+// An attempt can also meet a lock that the busy handler does wait for. Each attempt therefore gets
+// only what is left of the time-out, and one made at the deadline does not wait at all. Once the
+// file is switched, the connection has the whole time-out again for its later statements.
 Status switch_to_wal(sqlite3* db, std::chrono::milliseconds busy_timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + busy_timeout;
   auto pause = std::chrono::milliseconds(1);
+  auto left = busy_timeout;
   while (true) {
+    set_busy_timeout(db, left);
     const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return {};
-    if ((rc & 0xFF) != SQLITE_BUSY || Clock::now() >= deadline) return fail_text(message_of(db, rc));
-    std::this_thread::sleep_for(pause);
+    if (rc == SQLITE_OK) {
+      set_busy_timeout(db, busy_timeout);
+      return {};
+    }
+    left = time_left(deadline);
+    if ((rc & 0xFF) != SQLITE_BUSY || left.count() == 0) return fail_text(message_of(db, rc));
+    std::this_thread::sleep_for(std::min(pause, left));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    left = time_left(deadline);
   }
 }
 
@@ -70,10 +104,11 @@
   }
   Database db(raw);
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, static_cast<int>(options.busy_timeout.count()));
+  const auto busy_timeout = usable_busy_timeout(options.busy_timeout);
+  set_busy_timeout(raw, busy_timeout);
   // A read-only connection cannot change the journal mode; it reads whatever mode the file has.
   if (options.wal && options.access != Access::read_only) {
-    if (auto s = switch_to_wal(raw, options.busy_timeout); !s) return std::unexpected(s.error());
+    if (auto s = switch_to_wal(raw, busy_timeout); !s) return std::unexpected(s.error());
     if (auto s = db.exec("PRAGMA synchronous = NORMAL;"); !s) return std::unexpected(s.error());
   }
   if (options.foreign_keys) {
